A tip shown by QS_ShowUserTip with a parent window does not survive that window being destroyed while the tip is still open. This can easily happen in the unattended case, where the other windows stay usable: the program frees memory it must not free and probably crashes. A ticked "Diese Meldung nicht mehr zeigen" box is also lost then, and when the program quits with the tip open. In both situations the tip should end cleanly, QS_ShowUserTip should return, and a ticked box should be remembered under the tip's name, as when the user closes the tip.

QS_ShowUserTip builds the frmTip as a local variable and passes the caller's parent to it. It then waits, either in tip.exec() or, when gblnUnattended is set, in a local QEventLoop that finished quits. The existing comment says that the function must not return before the tip has finished, because the tip lives on the stack frame. That protects the tip from the function, but not from the parent.

A QObject deletes its children when it is destroyed. If the parent window goes away while the tip is open, Qt calls delete on an object that was never allocated with new, which is undefined behaviour. Even if the process survived that, the stack frame would later run the destructor of the same tip a second time. The unattended branch invites this, since it deliberately leaves the other windows usable during the wait. The modal branch is less exposed, but a timer or a queued event can still destroy the parent inside exec.

The second weakness is the tick. The flag is written in frmTip::done, and the comment at the top of the file claims that this happens however the dialog ends. The destructor does not call done, so a tip that is deleted by its parent never stores its box. Quitting the application has the same effect: QCoreApplication::quit makes the nested event loops return while the tip is still visible, the function leaves, and the tip is destroyed without passing through done.

Take a tip named "NewTip" whose box is ticked in unattended mode, and whose parent is then deleted. Today the parent's destructor deletes the stack object, and no value is written for "NewTip". With the new behaviour the DWORD of "NewTip" becomes 1, the local loop ends, and QS_ShowUserTip returns. If the same tip is open without a parent and the application quits, the present code returns normally but leaves the value unwritten. Afterwards it is 1 in that case too.

The tip therefore has to live on the heap, so that the parent's delete is legitimate, and the function has to hold it through a QPointer, which becomes null when the parent deletes the tip first. After the wait the function deletes the tip only if the pointer is still set. Exactly one side then frees the object, whichever of the two is first.

Creating the tip without a parent would also avoid the bad delete, but it would cost the dialog its placement over the window and its modality relation to it. The tip would also stay open after its window has gone. Setting WA_DeleteOnClose would not answer the question either, because the problem is a parent that goes away without the tip being closed. I prefer to keep the parent relation as callers pass it and to make the ownership fit it.

For the tick I use the parent's destroyed signal. Qt documents that an object's children are destroyed immediately after this signal, so the tip is still a complete frmTip when the signal arrives. The constructor connects it to a call of done(QDialog::Rejected), which is the same route that Escape takes. The flag is thus written in one place, and finished is emitted in the ordinary way, which also quits the unattended loop. The tip is the context object of the connection, so nothing fires once the tip is gone.

That handler only acts while the tip is visible. A tip that is already closed has been through done and has stored its box, and calling done again would emit finished twice and write the value again. A tip that was never shown should not record anything because its parent disappears. A null parent needs no connection at all, and that is the usual case for the short form of the call, in which the parent defaults to nullptr.

The unattended wait also listens to the tip's own destroyed signal. Normally finished arrives first, but if the tip were hidden by other code and then deleted with its parent, finished would never come and the loop would wait for a dialog that no longer exists. The modal branch needs no counterpart, because QDialog::exec ends when the dialog is hidden and guards itself against being deleted while it runs.

For a quitting program, the check belongs after the wait. If the tip still exists and is visible at that point, the loop ended without the user, and done(QDialog::Rejected) closes the tip and stores the box. After a normal OK or Escape the tip is already hidden, so this step does nothing but delete it. An unticked box still writes nothing on any of these routes, and a tip without a name is still never stored, because the condition in done stays as it is.

One consequence concerns callers. QS_ShowUserTip can now return properly after the parent has been destroyed, so code that runs in a member function of that window must not use the window afterwards without checking. This is no new danger, since the window was just as dead before, but it deserves a sentence at the function. Whether any caller is affected still has to be checked.

A test should open a named tip with a heap-allocated parent, tick the box, delete the parent from a timer, and expect that the call returns and UserTipHidden is true for the name. It should do this with gblnUnattended both set and cleared, and once with the box unticked, where UserTipHidden must stay false. Another case should quit the application while a ticked tip is open. The existing calls, which pass "NewTip" without a parent, pin down that ordinary closing keeps its behaviour.

@@ -2,7 +2,9 @@
  * Shows a tip with an information picture, a title, the caller's text and a box to stop showing
  * it. A ticked box is remembered under the tip's name in the settings' "hidingmessages" key.
  * QS_ShowUserTip checks UserTipHidden first and returns at once for a switched-off tip, and
- * frmTip::done writes the flag however the dialog ends.
+ * frmTip::done writes the flag however the dialog ends: closed by the user, together with its
+ * parent window, or because the program quits. The parent may be destroyed while the tip is open
+ * and then deletes the tip, so QS_ShowUserTip keeps it on the heap and watches it by a QPointer.
  */
 #include "ui/frmTip.h"
 
@@ -17,12 +19,37 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHiding = QStringLiteral("hidingmessages");
+
+// Shows the tip without making it modal, so the other windows stay usable, and returns when it has
+// ended. The tip may be deleted by then.
+void ShowAndWait(frmTip* tip)
+{
+    QEventLoop wait;
+    QObject::connect(tip, &QDialog::finished, &wait, &QEventLoop::quit);
+    // A tip that is deleted without having been closed sends no finished signal.
+    QObject::connect(tip, &QObject::destroyed, &wait, &QEventLoop::quit);
+    tip->show();
+    wait.exec();
+}
+
+// Clears up after the wait. The pointer is null when the parent has deleted the tip already.
+void EndTip(const QPointer<frmTip>& tip)
+{
+    if (!tip)
+        return;
+    // Still visible: the program quits and has ended the event loops. The tip is closed here, so
+    // that a ticked box is stored.
+    if (tip->isVisible())
+        tip->done(QDialog::Rejected);
+    delete tip.data();
+}
 }
 
 bool UserTipHidden(const QString& messageName)
@@ -76,6 +103,15 @@
     layout->addLayout(bottom);
     // OK is also the cancel button: Escape and the close box end alike.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A parent that is destroyed deletes this tip right after its destroyed signal. The tip is
+    // still whole at the signal and ends through done like any other. A tip that is not open has
+    // nothing to store.
+    if (parent) {
+        connect(parent, &QObject::destroyed, this, [this] {
+            if (isVisible())
+                done(QDialog::Rejected);
+        });
+    }
 
     // Translation runs before the caller's text and title are set, so those are shown exactly as
     // given.
@@ -89,8 +125,9 @@
 
 void frmTip::done(int result)
 {
-    // Escape, the close box and OK all end in done, so a ticked box is stored on each of them. A
-    // tip without a name is never stored and so can never be switched off.
+    // Escape, the close box and OK all end in done, so a ticked box is stored on each of them. So
+    // do the end of the parent window (see the constructor) and of the program (see EndTip). A tip
+    // without a name is never stored and so can never be switched off.
     if (chkDontShow_->isChecked() && !msMessageName_.isEmpty())
         WriteDword(glngSettingsRoot, SettingsKeyPath(kHiding), msMessageName_, 1);
     QDialog::done(result);
@@ -101,17 +138,12 @@
     // A tip without a name is always shown.
     if (!messageName.isEmpty() && UserTipHidden(messageName))
         return;
-    frmTip tip(text, messageName, title, parent);
-    // Either way the tip lives on this stack frame, so the function must not return before the tip
-    // has finished.
-    if (gblnUnattended) {
-        // Not modal: the other windows stay usable while the caller waits.
-        QEventLoop wait;
-        QObject::connect(&tip, &QDialog::finished, &wait, &QEventLoop::quit);
-        tip.show();
-        // The local loop runs until the tip's finished signal quits it.
-        wait.exec();
-    } else {
-        tip.exec();
-    }
+    // Not on the stack: the parent may be destroyed during the wait and deletes its children. The
+    // caller must then expect its window to be gone when this function returns.
+    QPointer<frmTip> tip(new frmTip(text, messageName, title, parent));
+    if (gblnUnattended)
+        ShowAndWait(tip.data());
+    else
+        tip->exec();
+    EndTip(tip);
 }
